Arguments that take several whole numbers, such as the sample numbers given to speak, have to be typed out one by one. To cover samples 3 to 7 a user must write 3 4 5 6 7, and writing 3-7 is refused as a bad number. Please let such an argument accept an inclusive range as well, freely mixed with plain numbers and kept in the order given. A range that runs backwards, or one that is unreasonably long, should be refused with a clear usage error. The command's --help should say that ranges are accepted.

A parameter marked `many` with kind `Whole` collects several numbers, and the speak command is a real user of it, since it reads `args.wholes("N")`. Today each word on the command line stands for exactly one number. In `first_fault`, every text of such a parameter goes through `read_number`, and the first text that fails is returned as a `number_fault`. There is no way to name a run of neighbouring samples except to spell out each one.

The refusal of 3-7 comes from how `read_number` ends. It demands that the conversion stops at the end of the text, with `*end == '\0'`. For 3-7 the conversion stops at the dash, so the function returns false and the user is told that the text is not a number. That is correct for a parameter that takes one number, but needlessly strict for one that takes a list.

I want the range to be understood here and not in the command. `read_command_line` fills `v.wholes` with one entry per text, and a command sees only the finished vector. If the range is expanded before that vector is handed over, a command that reads `wholes` gets the numbers as if they had been typed singly. Teaching the command to parse ranges would need raw texts that `Args` does not offer for a list, and it would put a second number parser beside this one.

I also leave `read_number` itself alone. It serves single numbers too, and for those a range has no meaning, because there is one `long` to fill. So I add a small predicate, `takes_wholes`, that is true only when a parameter is both `many` and `Whole`, and I send only those parameters through the new code. An option such as `--sample`, which commands read as a single `whole`, probably is not marked `many`, and then 3-7 stays an error for it.

The next question is what counts as a range. `split_range` looks for the first dash and accepts the text only when both sides are non-empty and made of digits. With that rule, -3 has an empty left side and remains a single number, while 3- and 3-x are not ranges either. Those texts fall through to the single-number path and get the same `number_fault`, with the same text quoted, as they do at present. I prefer this to a looser rule, because a half-written range is then not guessed at.

When the text is a range, each end goes through `read_number` separately, so the limits of the table still hold for both. If the argument allows at most 100 and the user writes 90-200, the fault quotes 200, which is the end that is wrong. Quoting the whole text would suggest that ranges are not allowed at all. An end too large for a `long` is caught in the same way, since `read_number` checks `errno`.

Two faults are new because only a range can have them. In 7-3 the first end is greater than the last. I could silently count downwards or swap the ends, but either would be a guess about intent, so the message says that the range runs backwards and proposes 3-7. An equal pair such as 5-5 is harmless and yields the single number 5.

The other new fault is length. An argument without an upper limit in the table would accept 0-999999999, and expanding that would fill memory with a billion entries before the command could say that the voice has no such samples. I cap one range at 10000 numbers, through the constant `kMaxRange`. The work folder names its files with three digits, as in sample_000.bin, so the cap is probably far above any real voice. The comparison is `to - from >= kMaxRange`, so 0-9999 passes and 0-10000 is refused. Plain numbers are not counted against the cap, so a long list that is accepted today stays accepted.

The expansion loop needs care at the top of the `long` range. A loop of the form `n <= to` never ends when `to` is the largest `long`, and a plain number of that size can reach the same code, because a single number is handled as a range with equal ends. I therefore loop over the offset from 0 to `to - from` and append `from + i`. The subtraction cannot overflow: both ends of a real range are digits only and hence not negative, and for a single number the difference is 0.

Checking and reading use one function, `read_wholes`, which appends the numbers and returns the fault, or an empty string. `first_fault` calls it with a vector it throws away, and `read_command_line` calls it again with `v.wholes` once everything has been found good. The short double work keeps the current split, in which all faults are found before `args` is filled, and it ensures that both passes agree on what a text means.

One detail in `read_command_line` has to change with this. Today `v.whole` and `v.number` are read from the first text. For 3-7 that read would fail, and the fields would only hold 3 because of where the conversion happens to stop. For lists I set them from `v.wholes.front()` instead, which gives the same value as before for a plain first number and a deliberate one for a range. `v.text` still holds the first text as written, so it is 3-7 for such a call.

Take the words 12 3-5 9. Under the present lines 12 is accepted, 3-5 fails in `read_number`, and the program ends with a usage error. Under the new lines `v.wholes` becomes 12, 3, 4, 5, 9, `v.whole` is 12, and the command runs. For 12 3 9 the vector is 12, 3, 9 both before and after. Repeats are also kept as they are: 3-5 4 gives 3, 4, 5, 4, just as typing 4 twice gives two entries now.

The feature is of little use if nobody learns of it, and the usage line has no room for it. The tool's own help explains FILE right below its usage line, so I do the same for a command: one sentence after the usage line says that the argument is a number or a range such as 3-7, with both ends included. It is printed only for commands that have such an argument, and it takes the argument's name from the table. The comment on `Help`, which lists the order of the parts, has to mention it, and the comment on `first_fault` should speak of a bad range as well.

Tests should pin down the mixed list above with its order, 5-5 as one number, and an end outside the limits being the text that is quoted. They should also check that 7-3 and 0-10000 end with status 2 while 0-9999 is read in full, provided the table's limits allow those numbers. Finally, 3- and 3-x should keep their present message, and a parameter that takes a single number should still refuse 3-7.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr char kTool[] = "tembrix-vpm";
+
+// The most numbers that one range ("3-7") may stand for: far more than a voice has
+// samples, and few enough that a slip such as "0-999999999" does not fill the memory.
+constexpr int kMaxRange = 10000;
 
 // The usage line of the tool itself, after a usage error that names no command.
 std::string tool_usage() { return tr("tembrix-vpm COMMAND [ARGS]; 'tembrix-vpm --help' lists the commands"); }
@@ -81,6 +85,44 @@
     return errno == 0 && *end == '\0' && std::isfinite(number) && number >= p.min && number <= p.max;
 }
 
+// An argument that takes a list of whole numbers ("N..."); ranges may stand in it.
+bool takes_wholes(const Param& p) { return p.many && p.kind == Param::Kind::Whole; }
+
+// Whether `text` is a range, "3-7"; `first` and `last` are then its ends as written.
+// The ends are digits only: "-3", "3-" and "3-x" are no ranges, and are read as a
+// single number.
+bool split_range(const std::string& text, std::string& first, std::string& last) {
+    const size_t dash = text.find('-');
+    if (dash == std::string::npos) return false;
+    const auto digits = [](const std::string& s) {
+        return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+    };
+    const std::string before = text.substr(0, dash), after = text.substr(dash + 1);
+    if (!digits(before) || !digits(after)) return false;
+    first = before;
+    last = after;
+    return true;
+}
+
+// Appends to `wholes` what one `text` given for `p` stands for: a number, or each number
+// of a range, both ends included. Returns what is wrong with the text, or empty; nothing
+// is appended when something is.
+std::string read_wholes(const Param& p, const std::string& text, std::vector<long>& wholes) {
+    // A single number is read as a range that starts and ends with it.
+    std::string first = text, last = text;
+    split_range(text, first, last);
+    long from = 0, to = 0;
+    double ignored = 0;
+    if (!read_number(p, first, from, ignored)) return number_fault(p, first);
+    if (!read_number(p, last, to, ignored)) return number_fault(p, last);
+    // TRANSLATORS: "the range '7-3' runs backwards: write '3-7'".
+    if (from > to) return trf("the range '%s' runs backwards: write '%s-%s'", text, last, first);
+    if (to - from >= kMaxRange) return trf("the range '%s' holds more than %d numbers", text, kMaxRange);
+    // Counted from 0, as `to` may be the largest long.
+    for (long i = 0; i <= to - from; ++i) wholes.push_back(from + i);
+    return {};
+}
+
 // What the parser left over and could not place that reads as an option: "-x", "--loud",
 // but not "-3" (a number) nor anything after "--".
 bool looks_like_option(const std::string& s) {
@@ -97,7 +139,7 @@
 }
 
 // The help of the tool and of each command, from the table: the usage line first, then
-// the description, then the options.
+// for a command what its list of numbers takes, the description, then the options.
 class Help : public CLI::Formatter {
 public:
     explicit Help(const std::vector<Command>& table) : m_table(table) { column_width(17); }
@@ -115,6 +157,11 @@
             return out.str();
         }
         out << trf("usage: %s", c->Usage()) << "\n";
+        // What the usage line has no room for, as the tool's help explains FILE.
+        for (const Param& p : c->params)
+            if (takes_wholes(p))
+                // TRANSLATORS: %s is the name of an argument, "N".
+                out << trf("%s is a number or a range such as 3-7, which includes both of its ends.", p.name) << "\n";
         for (const HelpText& paragraph : c->description) out << paragraph.Shown();
         for (const CLI::Option* o : app->get_options())
             if (o != app->get_help_ptr() && o->nonpositional()) out << make_option(o, false);
@@ -141,7 +188,7 @@
 // The first thing wrong with what `sub` was given for `c`, or empty. Checked in this
 // order, the same for every command: what the command does not take (an unknown option
 // first, as it may have taken a value that then reads as an extra argument), an option
-// given twice or without its value, a missing argument or option, a bad number.
+// given twice or without its value, a missing argument or option, a bad number or range.
 std::string first_fault(const Command& c, const CLI::App& sub, const std::vector<std::string>& left) {
     bool separated = false;  // after "--" everything is an argument
     for (const std::string& s : left) {
@@ -191,6 +238,12 @@
         const CLI::Option* o = sub.get_option(p.name);
         if (!o->count()) continue;
         for (const std::string& text : o->results()) {
+            if (takes_wholes(p)) {
+                std::vector<long> unused;  // read again once nothing is wrong
+                const std::string fault = read_wholes(p, text, unused);
+                if (!fault.empty()) return fault;
+                continue;
+            }
             long whole;
             double number;
             if (!read_number(p, text, whole, number)) return number_fault(p, text);
@@ -336,13 +389,14 @@
         Args::Value& v = args.m_given[p.name];
         if (p.kind == Param::Kind::Flag) continue;
         v.text = o->results().front();
-        if (p.kind == Param::Kind::Whole || p.kind == Param::Kind::Number) read_number(p, v.text, v.whole, v.number);
-        if (p.many && p.kind == Param::Kind::Whole)
-            for (const std::string& text : o->results()) {
-                double ignored;
-                v.wholes.push_back(0);
-                read_number(p, text, v.wholes.back(), ignored);
-            }
+        if (takes_wholes(p)) {
+            // first_fault has checked each text, so there is at least one number.
+            for (const std::string& text : o->results()) read_wholes(p, text, v.wholes);
+            v.whole = v.wholes.front();
+            v.number = double(v.whole);
+        } else if (p.kind == Param::Kind::Whole || p.kind == Param::Kind::Number) {
+            read_number(p, v.text, v.whole, v.number);
+        }
     }
     status = 0;
     return command;
